The closing sentence of the correlation report writes r and its 95% interval to two decimals, whatever r is. A strong correlation that falls just short of perfect, such as r = 0.9987, is therefore given as 1.00, the same text that a perfect one gets. An author who copies the sentence into a manuscript then claims a perfect correlation the data do not show.

Where six decimals or fewer are enough to tell such a coefficient from 1 in size, positive or negative, the sentence should show it, and give the interval's bounds to the same precision. Other coefficients should keep their two decimals.

The closing sentence gets its figures already written, and both branches that build it call `Fixed(r, 2)`. The full sentence also writes `interval->lower` and `interval->upper` with two decimals. That suits ordinary coefficients, but from about 0.995 in size upwards two decimals round r to 1.00. The `CorrelationOnALine` sentence, which the report header describes as the one for every pair on one line, prints the same 1.00 for a coefficient that really is 1.

Take r = 0.9987 from 10 pairs. Fisher's interval runs from about 0.9943 to 0.9997, so today the figures are "1.00", "0.99" and "1.00", followed by 8 degrees of freedom and a t of about 55.42. A finite t beside an r of 1.00 contradicts itself, because a perfect correlation has no finite t. With the new rule the same pairs give "0.999", "0.994" and "1.000". The coefficient now reads as what it is, and the lower bound gains a useful digit.

I want the fewest decimals, starting from the usual two, at which the size of r is no longer written as 1. A small helper, `CoefficientDecimals`, tries two to six decimals and returns the first that works. It compares the text `Fixed` gives for the size of r with the text it gives for 1.0. I could compare `1 - |r|` with half a unit of the last decimal instead, but that would repeat the rounding rule of `Fixed` and could disagree with it at a tie. Comparing the texts asks the function that writes the sentence, so the two cannot drift apart. Taking the size first lets negative coefficients follow the same path: r = -0.99997 still rounds to 1 in size at four decimals, so it gets five and keeps its minus sign from `Fixed`.

`Report::DecimalsFor` is the obvious alternative, since it gives a spread two significant digits and could be applied to `1 - |r|`. It would jump straight from two decimals to four or more, and it allows up to ten. One visible digit of difference from 1 is enough for a sentence, and I would still need a separate rule for a coefficient of exactly 1, where that distance is 0. Writing every coefficient with more decimals would be simpler still, but it would change sentences that are fine today and give most readers digits they have no use for.

The search needs an end. A coefficient can differ from 1 by so little that only a long row of nines would show it, and that reads as noise in a manuscript. I stop at six decimals. If r still rounds to 1 there, as 0.9999999 does, the helper returns the usual two and the sentence keeps its present text. An r of exactly 1 or -1 takes the same way out, so the sentence for pairs on one line still says 1.00 or −1.00.

The bounds take their precision from r and do not choose their own. Three figures that are read together should have the same number of decimals, and a bound that rounds to 1.000, as in the example, is far less misleading than a coefficient that does. For the same reason, a bound that rounds to 1.00 beside an ordinary r does not widen the sentence. The t figure stays at two decimals, because the problem concerns only figures on the scale of r.

Both branches use the result of the helper. The shorter sentence is chosen when either t or the interval is missing, so in principle it can receive an r below 1, and it should not round that to 1 either. `Fixed` is now needed outside `ReportOf`, so its using-declaration joins the others at the top. The number of figures and their order in each sentence do not change, so the report window, which puts them into its text, should need no adjustment.

A test should pin the figures of the sentence for a coefficient between 0.995 and 1, for its mirror image with y negated, and for pairs exactly on a line, which must still give two decimals. An ordinary coefficient such as 0.60 should also be pinned at two decimals, together with its bounds. Any existing expectation with r above about 0.995 in size still has to be checked, since its sentence is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of a correlation from the pairs kept in its result. ReportOf sums the pairs
  * again and takes the coefficient from CoefficientOf in double, then derives t, p and the Fisher
- * interval from it, adds Spearman's rho and picks the closing sentence. It relies on pairs that
- * Compute has accepted, since both series must vary.
+ * interval from it, adds Spearman's rho and picks the closing sentence, with enough decimals that
+ * a coefficient just short of 1 in size is not written as 1. It relies on pairs that Compute has
+ * accepted, since both series must vary.
  */
 #include "correlation/correlation_report.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
+using Report::Fixed;
 using Report::Interval;
 using Report::Statistic;
+
+// The sentence writes r and its bounds to the usual decimals, and to more, up to the most, only
+// where the usual ones would round r to 1 in size.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The decimals for r and its bounds in the sentence: the fewest that tell r from 1 in size. For
+// r = 0.9987 that is 3, which writes 0.999 where 2 decimals would write 1.00.
+int CoefficientDecimals(double r) {
+    const double size = std::fabs(r);
+    // The texts are compared, not the numbers, so that the answer always agrees with the rounding
+    // of Fixed.
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (Fixed(size, decimals) != Fixed(1.0, decimals))
+            return decimals;
+    }
+    // Either 1 in size or too close to it for the most decimals to show: more digits say nothing.
+    return kUsualDecimals;
+}
 
 // Fisher's z: atanh(r) is near Normal with standard error 1 / sqrt(n - 3). A coefficient of 1
 // in size has the interval of its own value.
@@ -74,16 +95,18 @@
         Statistic::SpearmansRho,
         Report::ExactFigures(*rho, Report::Method::SpearmanExact, Report::Method::SpearmanT)));
 
-    using Report::Fixed;
+    // The bounds take the decimals of r, so that the three figures can be read side by side.
+    const int decimals = CoefficientDecimals(r);
     // The full sentence reads both t and the interval, so it is written only when both exist;
     // otherwise the shorter one gives just r and n.
     if (!t || !interval) {
         table.sentence = {Report::SentenceKind::CorrelationOnALine,
-                          {Fixed(r, 2), Report::ValueText(n, true)}};
+                          {Fixed(r, decimals), Report::ValueText(n, true)}};
         return table;
     }
     table.sentence = {Report::SentenceKind::Correlation,
-                      {Fixed(r, 2), Fixed(interval->lower, 2), Fixed(interval->upper, 2),
+                      {Fixed(r, decimals), Fixed(interval->lower, decimals),
+                       Fixed(interval->upper, decimals),
                        Report::ValueText(df, true), Fixed(*t, 2), Report::ApaP(p.value_or(1.0)),
                        Report::ValueText(n, true)}};
     return table;
